When the selection moves from a cell to a row title, a column title or the corner, the formatting bars still describe the cell that was left. The border buttons go up, but bold, italic, underline, alignment and protection stay pressed. The font and size boxes and the three colour buttons also keep that cell's values. The bars then describe something that is no longer selected. We want these controls blank whenever no client cells are selected: no button down, no font or size named, no colour. For client cells they must show exactly what they show today.

UpdateSelProps has two ways to end. For a selection in the client section it reads the font, alignment, lines, protection and colours and puts each one into its control. When the sector is not sClient, or there is no selection, or the selection has no section, it loops over kSideButtons, raises those six buttons and returns. Nothing else in the formatting bars is touched on that second path.

That early return is the cause of the problem. The code already accepts that pressed border buttons would be wrong outside the client section, but it applies the idea to the borders alone. All the other controls keep whatever the last client selection put there.

Take a client cell in bold Arial 14, right-aligned, protected, with a left border and a yellow background. While it is selected, BBold, BRight, BProtect and BLeftBorder are down, the size box says 14, and BCellColor is yellow. Now the user clicks a row title, so the handler runs with sRows. Under the present lines BLeftBorder goes up, while BBold, BRight and BProtect stay down, 14 stays in the size box and yellow stays on the button. The bars are now half blank and half out of date.

The obvious repair is to extend the loop in the early return with a list of every other control. I don't want that, because the function would then hold two lists of the same controls, one that fills them and one that clears them. The present fault is exactly what happens when two such lists disagree, and the next control added to the bars could be forgotten in the same way.

Instead I separate what the bars show from the showing of it. A small structure, TShownFormat, holds the font styles, font name, size text, alignments, lines, protection and the three colours. Its default value means that nothing is shown. FormatOfSelection fills one from the selection, and ShowFormat puts one into the controls. Both ways out of the handler call ShowFormat: the early return passes a default value and the client path passes a filled one. Clearing therefore reaches the same controls as filling.

Alignment needs some care, because haLeft and vaTop are the first enumerators, with value 0. A plain THorzAlign member would make the blank state look left-aligned and press BLeft and BTop. I make both alignments std::optional, so that an empty one matches no button. BLeft and BRight compare the optional with their value, and an empty optional compares unequal to both.

The centre buttons have their own trap. Today BCenter is down when the alignment is neither left nor right, and BVCenter follows the same rule with top and bottom. I keep that rule rather than compare with haCenter, because the layout is unpacked from four bits and an odd stored value should go on looking centred. An empty optional is also neither left nor right, however, so both expressions first have to test that a value is present. Without that test a title selection would press both centre buttons.

For the border buttons, the present code takes the side from each action's Tag property and asks the selection for that line. I collect the six sides with a nonzero width into a TXLSides set, and ShowFormat looks up each button's Tag in it. The result for client cells is the same. The present client loop dereferences the action without a check, whereas the clearing loop goes through ShowButtonDown, which tolerates a missing action. Since one loop now serves both paths, it checks the pointer before it reads the Tag.

The font box needs almost nothing new. Searching it for an empty name finds no entry, assuming the list has no empty item, so the index becomes -1 and the placeholder becomes the empty name. The box is then blank through the same lines that today name a font this machine lacks. The only difference is that the name comes from the structure.

The size box is different. QComboBox::setCurrentText replaces the text of an editable box, but on a box that is not editable it does nothing when the text matches no entry. This one is probably editable, because it accepts any size number, but I don't want the blank state to depend on that. For an empty size I call setCurrentIndex(-1), which clears either kind, and for any real size I keep setCurrentText as it is.

For the colours I use clNone. ColorsBorder is documented to answer clNone when a cell has no line colour of its own, and BBorderColor already receives that answer, so the button class has to cope with it. BTextColor and BCellColor are of the same class, and the null checks around the three buttons stay. The border colour depends on the grid's current cell and on a member function of the window, so the client path sets it after FormatOfSelection instead of passing the whole window in.

Blanking these controls should not write anything to the document. The same setters already run from this handler on every client selection, so the commands behind them must already ignore changes made by the program. The formatting commands are also documented to act on the client section only, and the handler has remembered the new sector by then. When the selection returns to a cell, every control is filled again from that cell, so nothing blank is carried over.

I leave the merge and split commands alone. They aren't formatting values but enabled and visible states, and they are set only on the client path, before the font is shown. Whether merging has a use among the titles still has to be checked, and switching it off there would be a separate decision. The bars change in the client case in no way that a user would see: an unstyled Arial 8 cell, aligned left and top, still gives BLeft and BTop down and 8 in the size box.

A test should format a client cell as in the example above and call UpdateSelProps with sClient, then with sRows, sCols and sTitle in turn. After each title call it should find the style, alignment, border and protection actions unchecked, BCenter and BVCenter included, and both boxes without text. A last call with sClient should bring back every value of the cell. It is also worth checking that the document's modified state is the same before and after the round trip, since showing a selection must never count as a change.

@@ -1,6 +1,7 @@
 // The selection handler: what the selection holds shows in the tool bars (font, size, style,
 // alignment, lines, protection, colours, whether merging and splitting make sense) and in the
-// status bar, and the sector it happened in decides whether the client-only commands act.
+// status bar, and the sector it happened in decides whether the client-only commands act. While
+// no client cells are selected the formatting controls are blank.
 #include "CellSelection.h"
 #include "FormEditBase.h"
 #include "FormatCommand.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace ql::kelmo {
 namespace {
@@ -43,19 +46,76 @@
     return { selection.Left, selection.Top };
 }
 
-void ShowSelectionFont(TFormEditBase1& w, const TFont& font)
+// What the formatting bars show. As constructed it is their look while no client cells are
+// selected: no button down, no font or size named, no colour.
+struct TShownFormat {
+    TFontStyles FontStyle;
+    QString FontName;
+    QString FontSize;
+    TColor TextColor = clNone;
+    // Empty: no alignment button is down (the first enumerators are real alignments).
+    std::optional<THorzAlign> Horz;
+    std::optional<TVertAlign> Vert;
+    TXLSides Lines;
+    bool Protect = false;
+    TColor CellColor = clNone;
+    TColor BorderColor = clNone;
+};
+
+// Everything but the border colour, which is the current cell's (ColorsBorder).
+TShownFormat FormatOfSelection(TXLSelection& selection)
 {
-    ShowButtonDown(w, "BBold", font.GetStyle().Contains(fsBold));
-    ShowButtonDown(w, "BItalic", font.GetStyle().Contains(fsItalic));
-    ShowButtonDown(w, "BUnderline", font.GetStyle().Contains(fsUnderline));
-    const QString name = fromAnsi(font.GetName());
+    TShownFormat format;
+    const TFont& font = selection.FontInForce();
+    format.FontStyle = font.GetStyle();
+    format.FontName = fromAnsi(font.GetName());
+    format.FontSize = QString::number(font.GetSize());
+    format.TextColor = font.GetColor();
+    format.Horz = selection.GetHorzAlign();
+    format.Vert = selection.GetVertAlign();
+    for (const TXLSide side : { sLeft, sTop, sRight, sBottom, sBias1, sBias2 }) {
+        if (selection.GetLine(side).Width != 0)
+            format.Lines.Include(side);
+    }
+    format.Protect = selection.GetStyles().Contains(csProtect);
+    format.CellColor = selection.GetColor();
+    return format;
+}
+
+void ShowFormat(TFormEditBase1& w, const TShownFormat& format)
+{
+    ShowButtonDown(w, "BBold", format.FontStyle.Contains(fsBold));
+    ShowButtonDown(w, "BItalic", format.FontStyle.Contains(fsItalic));
+    ShowButtonDown(w, "BUnderline", format.FontStyle.Contains(fsUnderline));
+    const QString& name = format.FontName;
     const int index = w.FontSelector->findText(name, Qt::MatchFixedString);
     w.FontSelector->setCurrentIndex(index);
     // A font this machine lacks is still named, greyed.
     w.FontSelector->setPlaceholderText(index < 0 ? name : QString());
-    w.SizeSelector->setCurrentText(QString::number(font.GetSize()));
+    // An empty text would leave a box that is not editable as it was.
+    if (format.FontSize.isEmpty())
+        w.SizeSelector->setCurrentIndex(-1);
+    else
+        w.SizeSelector->setCurrentText(format.FontSize);
+
+    ShowButtonDown(w, "BLeft", format.Horz == haLeft);
+    ShowButtonDown(w, "BRight", format.Horz == haRight);
+    ShowButtonDown(w, "BCenter", format.Horz && format.Horz != haLeft && format.Horz != haRight);
+    ShowButtonDown(w, "BTop", format.Vert == vaTop);
+    ShowButtonDown(w, "BBottom", format.Vert == vaBottom);
+    ShowButtonDown(w, "BVCenter", format.Vert && format.Vert != vaTop && format.Vert != vaBottom);
+    for (const char* sideName : kSideButtons) {
+        if (QAction* item = w.Action(QString::fromLatin1(sideName)))
+            item->setChecked(format.Lines.Contains(TXLSide(item->property("Tag").toInt())));
+    }
+    ShowButtonDown(w, "BProtect", format.Protect);
+
     if (w.BTextColor)
-        w.BTextColor->SetColor(font.GetColor());
+        w.BTextColor->SetColor(format.TextColor);
+    if (w.BCellColor)
+        w.BCellColor->SetColor(format.CellColor);
+    if (w.BBorderColor)
+        w.BBorderColor->SetColor(format.BorderColor);
 }
 
 } // namespace
@@ -110,8 +170,7 @@
     }
 
     if (sector != sClient || !selection || !selection->GetSection()) {
-        for (const char* name : kSideButtons)
-            ShowButtonDown(*this, name, false);
+        ShowFormat(*this, TShownFormat());
         return;
     }
 
@@ -125,24 +184,9 @@
     Action(QStringLiteral("MergeCells1"))->setVisible(canMerge);
     Action(QStringLiteral("SplitCells1"))->setVisible(canSplit);
 
-    ShowSelectionFont(*this, selection->FontInForce());
-    const THorzAlign horz = selection->GetHorzAlign();
-    ShowButtonDown(*this, "BLeft", horz == haLeft);
-    ShowButtonDown(*this, "BRight", horz == haRight);
-    ShowButtonDown(*this, "BCenter", horz != haLeft && horz != haRight);
-    const TVertAlign vert = selection->GetVertAlign();
-    ShowButtonDown(*this, "BTop", vert == vaTop);
-    ShowButtonDown(*this, "BBottom", vert == vaBottom);
-    ShowButtonDown(*this, "BVCenter", vert != vaTop && vert != vaBottom);
-    for (const char* name : kSideButtons) {
-        const auto side = TXLSide(Action(QString::fromLatin1(name))->property("Tag").toInt());
-        ShowButtonDown(*this, name, selection->GetLine(side).Width != 0);
-    }
-    ShowButtonDown(*this, "BProtect", selection->GetStyles().Contains(csProtect));
-    if (BCellColor)
-        BCellColor->SetColor(selection->GetColor());
-    if (BBorderColor)
-        BBorderColor->SetColor(ColorsBorder(StringGridTable->GetCurCol(), StringGridTable->GetCurRow()));
+    TShownFormat format = FormatOfSelection(*selection);
+    format.BorderColor = ColorsBorder(StringGridTable->GetCurCol(), StringGridTable->GetCurRow());
+    ShowFormat(*this, format);
 }
 
 } // namespace ql::kelmo
